bench_analyse measures the routing analysis on a single mix of data: the article's closed orders and exactly as many orders that the analysis must leave out. The one-pass reading goes over THEU, so its standing against the SQL aggregate depends on that mix, and today nobody can see how.

Let whoever runs the benchmark give, after N, one or more numbers of other orders per order of the article, and get a result for each. The target stays tied to the present mix, and a run without these numbers prints the same lines as now. Arguments that are not usable counts should get a usage message and exit status 2.

The benchmark compares two ways of getting the same per-section totals: techdata::Heures_Relevees, which reads the article's orders through an index and then makes one pass over THEU, and one SQL aggregate. The fill loop runs i from 0 to 2 * n, and its comment says that the first n orders are the article's closed ones while n..2n-1 belong to others or are open. The article's closed orders are therefore always exactly half of the orders.

That half is the most sensitive assumption in the measurement. A forward pass over THEU probably pays for each row it meets, including rows of orders that it then discards, whereas a join driven from the article's orders can probably skip most of them. A planning file usually holds many articles, so one article's closed orders owning half of the hours is a kind case for the pass. The printed ratio with its target<=3 says nothing about how fast the comparison worsens when the article's part shrinks.

What can be varied today is only N, read by std::atoi from argv[1]. Raising N scales both halves together, so the mix never moves. The missing input is the number of left-out orders per order of the article, which I call others in the code and K in the usage text. Today's data is K = 1.

I take a list of K values instead of a single one, because the question is about a trend. One run with several values prints results that can be compared directly, made on the same machine in the same conditions. The alternative is to replace N with a total row count and a percentage, but that changes what the first argument means for anyone who already passes it. Keeping N first and adding optional values after it leaves present command lines with a usable N alone.

To repeat the measurement, the body of main becomes a function, measure, that takes n and others and returns whether the totals agreed. Each call creates its own QTemporaryDir and its own PLAN.MDB, so no measure works on a file that an earlier one filled. The directory is still declared before the data base handle, so the handle is destroyed first and the file is no longer held by it when the directory is removed. Growing one file from one K to the next would save insertions, but it would make the order of the arguments matter and would leave the file in a different state than a fresh fill does.

In fill, the bound becomes n * (1 + others). For others = 1 this is 2 * n, so the default data is the same as now, row for row. For others = 0 the loop stops after the article's own orders, which is a useful lower end: nothing has to be left out, and the ratio shows the cost of the two computations on relevant rows alone.

Take the command line bench_analyse 1000 0 1 9. At present the last three arguments are ignored: 2000 orders are stored, with ten THEU rows each, and one result comes out. With the change there are three measures, on 1000, 2000 and 10000 orders. The last one holds 100000 THEU rows, of which 10000 belong to the article's closed orders and 90000 must be left out, and the 90000 is printed beside its ratio.

The output needs some care. The RATIO routing_analysis line with its target is probably picked up by something that checks benchmarks, so I print it in exactly that form, and only when others is 1, the mix for which the target stands now. Any other K gets a line beginning with a lower-case ratio, which gives K and the left-out rows and says that there is no target. Applying target<=3 to a mix it was never set for would turn an exploratory run into an apparent failure. The line with the two times stays as it is for every measure.

Argument reading has to become stricter, since a mistyped K would silently measure the wrong thing. std::atoi turns abc into 0, and with N = 0 the fill loop inserts no order at all. That run probably ends with the message that the totals differ, which points at the computations when the argument is at fault. With readCount, abc gives no number, so the program prints its usage and returns 2, distinct from the 1 that still means differing totals. One consequence is that a text such as 5000x, which std::atoi reads as 5000, is now refused; I think that is right for a benchmark.

The row counts are computed as int, so I bound the arguments rather than let a product overflow. N may go up to MaxRows / 20, which leaves room for K = 1 at ten rows per order. Each K may go up to MaxRows / (10 * N) - 1, which keeps 10 * n * (1 + others) within an int. For N = 5000 the largest K is 42948, far more than anyone would wait for. All arguments are read before the first measure, so a bad last K does not waste the earlier ones.

When the totals differ in one measure, main stops there and returns 1, as a single run does now. Continuing would print ratios from a comparison that has already proved unsound. The result lines printed before the message show which values of K passed, so the failing one is the next in the list.

There is little to automate here beyond running the program. The checks worth making are that a run without arguments prints the same two line formats as before, that 0 and 9 as K give agreeing totals and a line without a target, that 1 given explicitly yields the RATIO line, and that a negative K, an N of 0 or a word gives the usage text and status 2. The header comment also has to change, since it promises as many rows again and documents N alone.

@@ -1,9 +1,12 @@
 // The routing analysis of one article: its closed orders read through the article index
 // and its hours in one pass over THEU (techdata::Heures_Relevees), against the single SQL
 // aggregate that computes the same per-section totals. The planning data base holds the
-// article's N closed orders with ten THEU rows each, plus as many rows again for other
+// article's N closed orders with ten THEU rows each, plus K times as many rows for other
 // articles and open orders, which both sides must leave out.
-// Usage: bench_analyse [N]   (default 5000)
+// How the pass compares with the aggregate depends on K: each K given is measured in
+// turn, on a data base of its own. The target is set for K = 1; the ratio of any other K
+// is told without one.
+// Usage: bench_analyse [N [K...]]   (default 5000 and 1)
 
 #include "platform/database.h"
 #include "shell/schema_plan.h"
@@ -16,7 +19,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,14 +28,15 @@
 const QStringList Sections = {"DEC", "MON", "PEI", "SOU", "CTL", "EMB", "USI", "TRA"};
 const techdata::PeriodeAnalyse Periode{QDate(2020, 1, 1), QDate(2026, 12, 31)};
 
-void fill(const db::Database &base, int n)
+// The article's n closed orders, then `others` times as many that the analysis leaves out.
+void fill(const db::Database &base, int n, int others)
 {
     for (const db::TableDef &t : schema::planTables())
         if (t.name == u"TOFA" || t.name == u"THEU")
             base.createTable(t);
     db::Transaction tx(base);
-    // Orders 0..n-1 are the article's closed ones; n..2n-1 belong to others or are open.
-    for (int i = 0; i < 2 * n; ++i) {
+    // Orders 0..n-1 are the article's closed ones; the rest belong to others or are open.
+    for (int i = 0; i < n * (1 + others); ++i) {
         const bool ours = i < n;
         const QString num = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
         const QDate day = QDate(2021, 1, 1).addDays(i % 1500);
@@ -93,15 +98,34 @@
     return bestMs;
 }
 
-} // namespace
+// The THEU rows of one data base, ten per order, are counted in an int.
+constexpr int MaxRows = std::numeric_limits<int>::max();
 
-int main(int argc, char *argv[])
+// A count given on the command line, within min..max; none for any other text.
+std::optional<int> readCount(const char *text, int min, int max)
 {
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_analyse [N [K...]]\n"
+                         "  N: closed orders of the article, 1 or more (default 5000)\n"
+                         "  K: other orders per order of the article, 0 or more (default 1)\n");
+    return 2;
+}
+
+// Times both computations on a new data base and prints the result; false when their
+// totals differ.
+bool measure(int n, int others)
+{
     QTemporaryDir dir;
     const db::Database base = db::Database::create(dir.filePath(QStringLiteral("PLAN.MDB")));
-    fill(base, n);
+    fill(base, n, others);
 
     Totals a, b;
     const double msOurs = best([&] { return ours(base); }, a);
@@ -115,10 +139,39 @@
     }
     if (!same) {
         std::fprintf(stderr, "totals differ between the two computations\n");
-        return 1;
+        return false;
     }
     std::printf("one pass: %.1f ms, SQL aggregate: %.1f ms (%d orders, %d THEU rows of the article)\n", msOurs,
                 msSql, n, 10 * n);
-    std::printf("RATIO routing_analysis %.2f target<=3\n", msOurs / msSql);
+    if (others == 1)
+        std::printf("RATIO routing_analysis %.2f target<=3\n", msOurs / msSql);
+    else
+        std::printf("ratio %.2f with %d other orders per order (%d THEU rows left out), no target\n",
+                    msOurs / msSql, others, 10 * n * others);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Every argument is read before the first measure, which may be long.
+    const std::optional<int> n = argc > 1 ? readCount(argv[1], 1, MaxRows / 20) : std::optional<int>(5000);
+    if (!n)
+        return usage();
+    QList<int> shares;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> others = readCount(argv[i], 0, MaxRows / (10 * *n) - 1);
+        if (!others)
+            return usage();
+        shares.append(*others);
+    }
+    if (shares.isEmpty())
+        shares.append(1);
+
+    for (const int others : shares)
+        if (!measure(*n, others))
+            return 1;
     return 0;
 }
